On the server page and the virus warning page of the settings dialog, the pairing of check boxes with record bits is written out once for loading and again for saving, with hand-built masks. Both pages keep bits in the same flags word, and only comments guard against one overwriting the other. Please state each pairing once, and have the build fail if the two pages claim the same bit. Also, a check box that the dialog template lacks should leave its stored bit alone on save, as the count and size fields already do. Otherwise both pages should load and save as today.

ServerPage and VirusWarningPage both move check boxes to and from bits of the settings record, and both do it by hand in two places. ServerPage::initPage calls setOn four times with a box number, a word and a bit. ServerPage::Save then repeats the same four pairs in two mergeServerWord calls, in another shape and in another order. The comment above initPage says that the boxes and bits must match those in Save, so the code itself admits that nothing but care keeps them equal.

The masks are a third statement of the same fact. Save passes 0x9 for kServerFlagsWord because its two boxes there are bits 0x1 and 0x8, and 0x3 for kServerWord because its boxes are bits 0x1 and 0x2. If someone adds a box and its value but forgets the mask, MergeDWord drops the new bit, because it only takes the part of the value that lies inside the mask. The page would then show the box and never store it, and no error would appear anywhere.

The shared word makes this worse. VirusWarningPage keeps bits 0x2 and 0x4 in kServerFlagsWord and saves them with mask 0x6, while ServerPage owns 0x1 and 0x8 in that word. The comments in the two Save functions warn that a wider mask would let one page overwrite the other's boxes. That is a condition on constants, so the compiler can check it, and a comment is a weak place for it.

There is also a gap in behaviour. In ServerPage::Save the count and the size are each guarded by a test of control(1117) or control(1122), so a field that the template lacks keeps its stored number. The boxes have no such guard. The masks are fixed, and isOn for a control that does not exist is most likely false, so a missing box is saved as off and its stored bit is cleared. A template without one of the boxes is unusual, but the page already takes that case seriously for two controls out of the six that it stores in the record.

Take a flags word that holds 0xF and a template that has box 1114, which is checked, but no box 1113. Under the present lines the mask is 0x9 and the value is 0x1, so the word becomes 0x7, bit 0x8 is gone, and Save reports a change that the user never made. With a mask built from the boxes that exist, the mask is 0x1 and the value is 0x1. The word stays 0xF, and the boxes contribute no change to the result.

My approach is a small record type, RecordBox, that holds a word, a bit and a box number, and one table of these for each page. loadBoxes walks a table and sets every box from its bit. saveBoxes walks the same table and merges the bits back. The pairing is then stated once, and the mask is computed from the rows, so it cannot disagree with the values.

I want saveBoxes to keep one merge per word, as Save does now. The simplest loop would merge each bit by itself and would end with the same word, but the record may be used from any thread, and each of its calls is atomic only by itself. Another thread could then see 0x1 already updated and 0x8 still old, which the present single merge rules out. So the function collects mask and value over neighbouring rows of the same word and merges once at the end of that run. If someone later splits a word's rows, the result is still right and only costs a second merge.

A box without a control is skipped while the mask is collected, which is what leaves its bit alone. If every box of a word is missing, the mask is 0 and there is nothing to merge, so the call is left out. Only the absence of the control counts. A hidden box is still a control and is still read, and this matters for box 1005 on the warning page, which initPage sets and then hides so that its bit goes round unchanged.

An undecided three-state box deserves a thought, because skipping it as well would be tempting. isOn counts a box as on only when it is fully checked, so an undecided box is saved as off today. Leaving its bit alone instead would be a different rule for what three-state mode means, and other parts of the program may rely on the present one. I keep isOn as the only source of the value, so that case gives what it gives now.

For the shared word I put the two tables next to each other and add a constexpr function that compares every row of one table with every row of the other. A static_assert on its result stops the build when the same bit of the same word stands in both. Comparing rows, and not only the masks of kServerFlagsWord, means that the check also covers kServerWord or any other word that both pages might come to use. The tables take their word numbers from constants in the header, so all of it can be evaluated at compile time.

The count and size blocks in ServerPage::Save are the same five lines twice, with another word and control number. They follow the rule that the boxes are now to follow, so I fold them into saveNumber, which returns false for an absent field and otherwise compares the word before and after. With that, Save reads as a list of what the page stores. The tray box stays separate, because it is a key written through writeKey and does not count towards the result. Loading the numbers stays in initPage, since the size field needs an input mask and the count does not.

The results have to be joined with care. Each helper both stores and reports, so a chain with the short-circuit operator would stop storing after the first change. I use changed |= on separate statements, the form that Save already has. The two merges also keep their order, with kServerFlagsWord first, because the rows of that word come first in the server table.

On the warning page the same two helpers replace the two setOn calls and the merge with mask 0x6. For a word of 0xF where the user turns 1004 off and the hidden 1005 is on, the present lines merge value 0x4 under mask 0x6 and give 0xD. The new lines collect the same mask and value from the table and give 0xD too, and Save returns true in both cases. The warning text is handled before the boxes and does not change. The helpers take a std::span, so I include <span>; the dialog base class already uses it, so the language version is no obstacle.

Tests should pin down the round trip for each box: set one bit, load the page, save, and expect the same word and a false result. They should also toggle each box and check that only its own bit moves, with the other page's bits set beforehand. The new case is a page whose template lacks box 1113 while the word holds 0xF; with 1114 checked, the word has to remain 0xF after Save. The separation of the two tables needs no test at run time, because the build itself checks it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "client/link/qnlink.h"
 #include "core/text_routines.h"
@@ -81,6 +82,61 @@
   return c.GetDWord(word) != before;
 }
 
+// A check box and the bit of the record it stands for. Loading and saving both walk these tables.
+// The rows of one word stand together, so that saveBoxes merges them in one call.
+struct RecordBox {
+  u32 word, bit, box;
+};
+constexpr RecordBox kServerBoxes[] = {{kServerFlagsWord, 0x1, 1114},
+                                      {kServerFlagsWord, 0x8, 1113},
+                                      {kServerWord, 0x1, 1005},
+                                      {kServerWord, 0x2, 1116}};
+constexpr RecordBox kWarningBoxes[] = {{kServerFlagsWord, 0x2, 1004},
+                                       {kServerFlagsWord, 0x4, 1005}};
+
+// True when no bit of a word stands in both tables.
+constexpr bool shareNoBit(std::span<const RecordBox> a, std::span<const RecordBox> b) {
+  for (const RecordBox& x : a)
+    for (const RecordBox& y : b)
+      if (x.word == y.word && (x.bit & y.bit) != 0) return false;
+  return true;
+}
+// Both pages keep bits in kServerFlagsWord; a bit in both tables would let one page overwrite the
+// other's box.
+static_assert(shareNoBit(kServerBoxes, kWarningBoxes), "two pages store the same bit");
+
+void loadBoxes(ConfigPage& page, std::span<const RecordBox> boxes) {
+  for (const RecordBox& b : boxes) setOn(page, b.box, page.config().IsFlags(b.word, b.bit));
+}
+
+// Merges the boxes into the record, one merge for each run of rows with the same word; true when
+// a word changed. The mask holds only the bits whose box exists, so the bit of a box that the
+// template lacks keeps its stored state.
+bool saveBoxes(ConfigPage& page, std::span<const RecordBox> boxes) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size();) {
+    const u32 word = boxes[i].word;
+    u32 mask = 0, value = 0;
+    for (; i < boxes.size() && boxes[i].word == word; ++i) {
+      if (!page.control(boxes[i].box)) continue;
+      mask |= boxes[i].bit;
+      if (page.isOn(boxes[i].box)) value |= boxes[i].bit;
+    }
+    if (mask != 0) changed |= mergeServerWord(page.config(), word, mask, value);
+  }
+  return changed;
+}
+
+// Stores the number of an edit field; true when the word changed. Without the field the stored
+// number stays.
+bool saveNumber(ConfigPage& page, u32 word, u32 id) {
+  if (!page.control(id)) return false;
+  CConfigInfo& c = page.config();
+  const u32 before = c.GetDWord(word);
+  c.SetDWord(word, toNumber(page.text(id)));
+  return c.GetDWord(word) != before;
+}
+
 void setMaxLength(ConfigPage& page, u32 id, size_t length) {
   if (auto* e = page.control<QLineEdit>(id)) e->setMaxLength(static_cast<int>(length));
 }
@@ -106,14 +162,9 @@
 
 std::string ServerPage::GetTitle() { return str(41008); }
 
-// The boxes and bits here must match those in Save: 1005 and 1116 are bits 0x1 and 0x2 of
-// kServerWord, 1114 and 1113 are bits 0x1 and 0x8 of kServerFlagsWord.
 void ServerPage::initPage() {
   CConfigInfo& c = config();
-  setOn(*this, 1005, c.IsFlags(kServerWord, 0x1));
-  setOn(*this, 1116, c.IsFlags(kServerWord, 0x2));
-  setOn(*this, 1114, c.IsFlags(kServerFlagsWord, 0x1));
-  setOn(*this, 1113, c.IsFlags(kServerFlagsWord, 0x8));
+  loadBoxes(*this, kServerBoxes);
   setText(1117, std::to_string(c.GetDWord(kServerCountWord)));
   if (auto* e = control<QLineEdit>(1122)) {
     // Five digits and " kB"; a stored number longer than that widens the field rather than
@@ -128,29 +179,14 @@
   setOn(*this, 1118, std::atoi(readKey(kServer, "ServerInTray").c_str()) != 0);
 }
 
-// A count or size whose field is absent keeps its stored number. The tray box is a key and not
-// part of the record, so it does not count towards the result.
+// A number or bit whose control is absent stays as stored. The tray box is a key and not part of
+// the record, so it does not count towards the result.
 bool ServerPage::Save() {
-  CConfigInfo& c = config();
   if (control(1118)) writeKey(kServer, "ServerInTray", isOn(1118) ? "1" : "0");
-  bool changed = false;
-  if (control(1117)) {
-    const u32 before = c.GetDWord(kServerCountWord);
-    c.SetDWord(kServerCountWord, toNumber(text(1117)));
-    changed |= c.GetDWord(kServerCountWord) != before;
-  }
-  if (control(1122)) {
-    const u32 before = c.GetDWord(kServerSizeWord);
-    c.SetDWord(kServerSizeWord, toNumber(text(1122)));
-    changed |= c.GetDWord(kServerSizeWord) != before;
-  }
-  // The mask 0x9 covers this page's two bits only, because VirusWarningPage keeps 0x2 and 0x4 in
-  // the same word. With 1114 on and 1113 off the value is 0x1, which sets 0x1, clears 0x8 and
-  // leaves the other page's bits alone.
-  changed |= mergeServerWord(c, kServerFlagsWord, 0x9,
-                             (isOn(1114) ? 0x1u : 0u) | (isOn(1113) ? 0x8u : 0u));
-  changed |=
-      mergeServerWord(c, kServerWord, 0x3, (isOn(1005) ? 0x1u : 0u) | (isOn(1116) ? 0x2u : 0u));
+  // Every helper has to run, as each one stores its values; || would stop at the first change.
+  bool changed = saveNumber(*this, kServerCountWord, 1117);
+  changed |= saveNumber(*this, kServerSizeWord, 1122);
+  changed |= saveBoxes(*this, kServerBoxes);
   return changed;
 }
 
@@ -167,8 +203,7 @@
 
 void VirusWarningPage::initPage() {
   CConfigInfo& c = config();
-  setOn(*this, 1004, c.IsFlags(kServerFlagsWord, 0x2));
-  setOn(*this, 1005, c.IsFlags(kServerFlagsWord, 0x4));
+  loadBoxes(*this, kWarningBoxes);
   // The box is hidden, not removed: it was just set from bit 0x4 and Save reads it again, so the
   // stored bit goes round unchanged.
   if (QWidget* hidden = control(1005)) hidden->hide();
@@ -204,10 +239,7 @@
     c.SetString(ConfigText::kWarningText, now);
     changed = now != before;
   }
-  // Mask 0x6 is the counterpart of ServerPage's 0x9 in the same word; widening either mask would
-  // let one page overwrite the other's boxes.
-  changed |= mergeServerWord(c, kServerFlagsWord, 0x6,
-                             (isOn(1004) ? 0x2u : 0u) | (isOn(1005) ? 0x4u : 0u));
+  changed |= saveBoxes(*this, kWarningBoxes);
   return changed;
 }
 
